The page check tests leave gaps around what OK saves. After a successful OK, three of the seven saved fields go unread, so a lost certificate, slow-seconds or regular expression setting would pass unnoticed. The bad-expression test covers the "must contain" field with no checks stored beforehand. Please have the tests confirm the whole saved rule set, and show that a bad expression in the "must not contain" field also blocks OK and leaves stored checks untouched. They should also show that a text with an unclosed bracket is saved as it stands when it is plain text.

The success test ends by reading the rules back and comparing MustContain, MustNotContain, ContentIgnoreCase and SlowTimes. PageCheckRules has seven fields, so ContentRegex, CertWarnDays and SlowSeconds come back from the file and nobody looks at them. The names of the fields are also their keys in the settings, and a key forgotten on the way out is exactly the mistake a dialog test like this should catch.

Suppose OK stored the certificate warning as 0. CertWarnDays would load as its default of 0, and the four present expectations would still hold with "Welcome", "database connection", true and 5. With the new lines the test expects 14 and fails on 0. In the same way, a slow limit that loads as 0 instead of 2.5 goes unnoticed today and fails afterwards.

I keep one expectation per field, because a failure then names the field and both values. After them I compare the saved rules with dialog.pageChecks(), whose declaration promises the page checks as the controls show them. That ties the saved file to the controls as a whole, and a field added to PageCheckRules later is included without anyone remembering to list it. The whole comparison alone would not be enough, since it says little about which field differs and would pass if the controls and the file were wrong in the same way. Exact equality is safe for SlowSeconds here, because 2.5 has an exact binary representation.

The bad-expression test compares the loaded rules with PageCheckRules{}, so it shows that nothing was saved into an empty store. It does not show that rules a person already has survive a refused OK. It also points the store at the sandbox folder only just before loading. Sandbox probably redirects the store by itself, but the meaning of "nothing saved" should not hang on that. I therefore point the store at the folder before the dialog exists, so that the final check looks where a wrong save would land.

ContentRegex applies to both texts, so the "must not contain" field deserves a refusal case of its own. I start it from a file with MustNotContain=Error and CertWarnDays=14, type "Error [0-9", tick contentRegex and set the days to 30. A dialog that validated only the first field would accept this and overwrite both stored values, and no present test would object. The new test expects the dialog not to be accepted and the loaded rules to equal those read before it opened. Changing the days as well matters, because it catches a save that drops the bad text but still writes the remaining fields.

For that case I only require settingsStatus to hold some text. The existing test pins the full start of the message for "The page must contain", but I have not confirmed the exact label used for the other field, and guessing it would make the test assert something I do not know. Before opening the dialog I also assert that the stored "Error" was really loaded. Otherwise a file that failed to load would make the before-and-after comparison pass with defaults on both sides.

The opposite case is worth pinning too. "Order #[0-9" is a bad expression but a perfectly good plain text, and the existing comment says that the bracket matters once contentRegex is ticked. A validator that ignored the checkbox would refuse it, and the current tests would stay green. The new test confirms that the box starts clear, presses OK, expects Accepted and reads back the same text with ContentRegex false. The text also holds a # and a [, both of which have a meaning of their own in INI-style files, so the round trip through the settings file is a useful check in itself.

I considered continuing in the refused dialog, by clearing the box and pressing OK again. That would mix the refusal with how the dialog recovers from it, and a failure would be harder to place. A fresh dialog keeps each test about one thing.

Reading the rules back now happens in several places and always takes the same two steps: point the store at the sandbox folder, then call LoadPageCheckOptions. I put them into a small savedChecks helper next to child, so that no test can forget the first step. The opening comment of the tests speaks of one other test that leaves nothing saved, which is no longer accurate, so it has to describe the stored checks staying as they were and the plain-text case as well. None of this needs a new include, since the store, the rules and the widgets are already used here.

@@ -1,8 +1,9 @@
 /*
  * Opens the options dialog over a sandboxed settings file, works its page check fields by object
  * name and reads the outcome back through LoadPageCheckOptions. One test follows stored values
- * into the fields and typed values back to the file; the other shows that a bad expression blocks
- * OK and leaves nothing saved.
+ * into the fields and typed values back to the file; the others show that a bad expression in either
+ * field blocks OK and leaves the saved checks as they were, and that the same kind of text is saved
+ * as it stands when it is plain text.
  */
 #include "monitor/options/AlertOptionsDialog.h"
 #include "platform/core/SettingsStore.h"
@@ -30,6 +31,13 @@
     return w;
 }
 
+// The page checks in the sandbox's settings file, read with the store pointed at its folder anew.
+PageCheckRules savedChecks(const Sandbox& sb)
+{
+    SetSettingsFolder(sb.ConfigFolder());
+    return LoadPageCheckOptions();
+}
+
 TEST(PageChecksDialog, ShowsTheStoredChecksAndOkSavesWhatWasTyped)
 {
     Sandbox sb;
@@ -49,17 +57,23 @@
     child<QSpinBox>(dialog, "slowTimes")->setValue(5);
     child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    SetSettingsFolder(sb.ConfigFolder());
-    const PageCheckRules saved = LoadPageCheckOptions();
+    const PageCheckRules saved = savedChecks(sb);
     EXPECT_EQ(saved.MustContain, "Welcome");
     EXPECT_EQ(saved.MustNotContain, "database connection");
+    EXPECT_FALSE(saved.ContentRegex);
     EXPECT_TRUE(saved.ContentIgnoreCase);
+    EXPECT_EQ(saved.CertWarnDays, 14);
+    EXPECT_DOUBLE_EQ(saved.SlowSeconds, 2.5);
     EXPECT_EQ(saved.SlowTimes, 5);
+    // The file holds what the controls show, in every field.
+    EXPECT_EQ(saved, dialog.pageChecks());
 }
 
 TEST(PageChecksDialog, AnExpressionThatCannotBeReadKeepsTheDialogOpenAndSaysWhy)
 {
     Sandbox sb;
+    // Pointed here before OK, so the last check looks where a save would land.
+    SetSettingsFolder(sb.ConfigFolder());
     AlertOptionsDialog dialog(AlertOptions{}, nullptr);
     // The bracket is never closed, which matters once contentRegex is ticked and the text is read
     // as an expression.
@@ -70,8 +84,38 @@
     const QString status = child<QLabel>(dialog, "settingsStatus")->text();
     EXPECT_TRUE(status.startsWith("\"The page must contain\" is not a regular expression: "))
         << status.toStdString();
+    EXPECT_EQ(savedChecks(sb), PageCheckRules{});
+}
+
+TEST(PageChecksDialog, ABadExpressionInMustNotContainLeavesTheStoredChecksAsTheyWere)
+{
+    Sandbox sb;
+    Sandbox::WriteAll(sb.SettingsFile(), "[Options]\nMustNotContain=Error\nCertWarnDays=14\n");
+    const PageCheckRules before = savedChecks(sb);
+    ASSERT_EQ(before.MustNotContain, "Error");
+    AlertOptionsDialog dialog(LoadAlertOptions(), nullptr);
+    child<QLineEdit>(dialog, "mustNotContain")->setText(QStringLiteral("Error [0-9"));
+    child<QCheckBox>(dialog, "contentRegex")->setChecked(true);
+    // A good value beside the bad one is not saved either.
+    child<QSpinBox>(dialog, "certWarnDays")->setValue(30);
+    child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(child<QLabel>(dialog, "settingsStatus")->text().isEmpty());
+    EXPECT_EQ(savedChecks(sb), before);
+}
+
+TEST(PageChecksDialog, AnUnclosedBracketIsSavedAsItStandsInAPlainText)
+{
+    Sandbox sb;
     SetSettingsFolder(sb.ConfigFolder());
-    EXPECT_EQ(LoadPageCheckOptions(), PageCheckRules{});
+    AlertOptionsDialog dialog(AlertOptions{}, nullptr);
+    ASSERT_FALSE(child<QCheckBox>(dialog, "contentRegex")->isChecked());
+    child<QLineEdit>(dialog, "mustContain")->setText(QStringLiteral("Order #[0-9"));
+    child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const PageCheckRules saved = savedChecks(sb);
+    EXPECT_EQ(saved.MustContain, "Order #[0-9");
+    EXPECT_FALSE(saved.ContentRegex);
 }
 
 } // namespace
